The music player says too little when a track gives trouble. If a track file is present but cannot be decoded and another extension is loaded in its place, the player does not report it. A track whose length is unknown or comes out as 0 ms is accepted silently, although the main loop restarts the music by comparing position with length. The warning for a failed start does not name the file. Each of these cases should give a warning on standard error that names the file concerned. Which file is chosen, and how it plays, must not change.

The player can end up in three states that are hard to diagnose from outside. In the loading callback, a failed `Mix_LoadMUS` puts `Mix_GetError()` into `error` and returns false, so `LoadMusicTrack` can go on to the next candidate. `LoadMusicTrack` throws an `EngineError` with each reason when no candidate can be played. When a later candidate does load, it returns nothing, so the earlier reason is probably just dropped. Someone who replaces a track with a damaged file then hears a different one and has no clue why.

The second state concerns length. A negative `Mix_MusicDuration` becomes the largest `int32_t`, and any other value goes through `Milliseconds`. Neither outcome is reported. The main loop restarts the track whenever its position has reached its length, so these values matter. An unknown length is harmless, because the end is seen when the track stops. A length of 0 ms is worse: any position has already reached it, so the main loop probably restarts the track on every pass. The third state is a failed `Mix_PlayMusic`, where the present warning gives the mixer's reason but not the file, even though `loadedFile_` holds it.

For rejected candidates, I collect the file and reason in a local vector that the callback captures by reference, and I print them only after `LoadMusicTrack` has returned. The simpler choice is to print inside the callback. However, when every candidate fails, the exception already names each reason, and the player would then see the same trouble twice. With the vector, an exception skips the printing loop, so those warnings appear only when another file really took over. By then `loadedFile_` is set, so the line can also say which file is used instead.

I deliberately do not warn merely because the loaded extension differs from the requested one. `MusicCandidates` lets a .wma ask for a .ogg beside it, so that substitution is a normal setup, and a warning on every start would teach people to ignore the output. Only a file that `Mix_LoadMUS` refused counts as rejected. When there is no audio device, the callback accepts the first file it is offered, so nothing is rejected and no length is checked.

The unknown-length message must not quote `Mix_GetError()`. A decoder that does not support durations may return a negative value without setting an error, and the text could then belong to an earlier failure. The new check tests the negative case first and then asks whether `Milliseconds(seconds)` is 0, which is the same conversion that fills `length_`. The assignment to `length_` stays as it is, so this only reports the value and does not alter it.

Take `data/theme.wma`, present but refused with the reason "bad header", beside a good `data/theme.ogg`. Today the .ogg is loaded and this callback prints nothing. With the new lines the same .ogg is loaded, and standard error gets "swayfire: warning: data/theme.wma: cannot load the music: bad header; using data/theme.ogg instead". If `Mix_PlayMusic` then fails with "device lost", the present line is "swayfire: warning: cannot play the music: device lost". The new one is "swayfire: warning: data/theme.ogg: cannot play the music: device lost; the game goes on without it".

In `Play` the warning has to stay ahead of `Unload()`, because unloading probably clears `loadedFile_` and certainly should not come before the error text is read. The wording of that warning changes, so anything that matches the old line exactly needs adjusting. The length warning is issued inside the callback, so it can precede the lines about rejected files. Each line names its own file, so the order does not make them ambiguous.

A test should capture standard error around `Load`. A broken first candidate with a good second one should give exactly one rejection warning, and `LoadedFile()` should return the second. With only broken candidates, the `EngineError` should still arrive and no rejection warning should be printed. A missing .wma beside a good .ogg of ordinary, known length should print none of these warnings. An audio file with no samples would cover the 0 ms case, provided that the decoder accepts it, which still has to be checked.

@@ -16,6 +16,27 @@
   if (ms >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(ms);
 }
+
+// A trouble with a track that does not stop the game: one line on standard error.
+void WarnMusic(const std::string& file, const std::string& trouble) {
+  std::fprintf(stderr, "swayfire: warning: %s: %s\n", file.c_str(), trouble.c_str());
+}
+
+// Warns of a length by which the main loop cannot time the track.
+void WarnMusicLength(const std::string& file, double seconds) {
+  if (seconds < 0) {
+    // The decoder need not set an error here, so Mix_GetError could tell of something else.
+    WarnMusic(file, "the length of the music is unknown; it counts as ended when it stops");
+  } else if (Milliseconds(seconds) == 0) {
+    WarnMusic(file, "the music has a length of 0 ms; it counts as ended at once");
+  }
+}
+
+// A file that was there but could not be loaded, with the mixer's reason.
+struct RejectedTrack {
+  std::string file;
+  std::string reason;
+};
 
 }  // namespace
 
@@ -36,8 +57,10 @@
 void SdlMusicPlayer::Load(const std::string& file, int16_t) {
   Unload();
   const std::string path = paths_.ResolveData(file);
+  std::vector<RejectedTrack> rejected;
   LoadMusicTrack(
-      path, kDesktopTrackExtensions, [this](const std::string& candidate, std::string& error) {
+      path, kDesktopTrackExtensions,
+      [this, &rejected](const std::string& candidate, std::string& error) {
         if (!audio_.Open()) {  // silent: finding the file is all there is to do
           loadedFile_ = candidate;
           return true;
@@ -45,14 +68,21 @@
         music_ = Mix_LoadMUS(candidate.c_str());
         if (music_ == nullptr) {
           error = Mix_GetError();
+          rejected.push_back({candidate, error});
           return false;
         }
         loadedFile_ = candidate;
         // A length the decoder cannot tell: the end is seen when the track stops.
         const double seconds = Mix_MusicDuration(music_);
         length_ = seconds < 0 ? std::numeric_limits<int32_t>::max() : Milliseconds(seconds);
+        WarnMusicLength(candidate, seconds);
         return true;
       });
+  // Only when another file took over: with none left, the EngineError has named the reasons.
+  for (const RejectedTrack& track : rejected) {
+    WarnMusic(track.file, "cannot load the music: " + track.reason + "; using " + loadedFile_ +
+                              " instead");
+  }
 }
 
 int32_t SdlMusicPlayer::GetLength() {
@@ -78,7 +108,9 @@
   Mix_VolumeMusic(MixerVolume(volume_));
   // Once through; the main loop starts it again when it has ended.
   if (Mix_PlayMusic(music_, 1) != 0) {
-    std::fprintf(stderr, "swayfire: warning: cannot play the music: %s\n", Mix_GetError());
+    // Before Unload, which forgets the file's name.
+    WarnMusic(loadedFile_, std::string("cannot play the music: ") + Mix_GetError() +
+                               "; the game goes on without it");
     Unload();
   }
 }
